Every extra payload file needs its own --add on the command line. With many files, or a set that a build step produces, the packer's command becomes long and awkward to generate. Please add a repeatable --add-list LIST option, where LIST is a text file naming one extra payload file per line. Those names should behave like --add values given at the same position. Empty lines should be ignored, and lists with Windows line endings should work. A list that cannot be opened or read should be refused with a message naming it. The help text should describe the option.

Extra payload files reach extraFiles in one way today: takeOption falls through its comparisons and pushes a single value, which the trailing comment marks as --add. One option therefore carries one file name. A package with forty extra files needs forty --add options, and a build step that already holds the names in a file has to turn them into arguments first. Nothing in takesValue accepts an option that stands for several files.

The need is for a second source of names, not for a second kind of payload file. PackOptions already has extraFiles as a vector of strings, so whatever consumes it needs no new field and no new concept. I want --add-list to open a text file and append its names to that same vector. The declaration of parsePackOptions can then stay as it is, and main.cc, which passes its arguments and an options object, keeps compiling unchanged.

One alternative is a general response file, where an argument such as @args.txt expands into arbitrary options. That would cover this case too, but it raises questions about quoting, nesting and options that may appear once. Another is to let one --add value hold several names with a separator, but any separator I choose could be part of a legitimate file name, and an existing --add value would change its meaning. A separate option avoids both problems, and the value of --add is still taken whole.

The reading belongs in a small helper, readAddList, which takeOption calls for the new option. Because the helper runs at the moment the option is taken, the names land in extraFiles in command-line order relative to the --add values around them. takesValue must also recognise --add-list, since takeOption relies on that as its precondition. The comparisons there are whole-string comparisons, so the shared prefix of --add and --add-list causes no confusion.

Take the arguments --add a.txt --add-list files.txt --add z.txt, where files.txt holds the line b.txt, an empty line and the line "c d.txt". Under the present lines, takesValue("--add-list") is false, and since the header documents that unknown options are refused, the parse should fail there. Under the new lines, extraFiles ends up as a.txt, b.txt, "c d.txt" and z.txt, in that order. The space inside the third name survives because I treat the whole line as the name and do no trimming.

Line endings need one decision. A list written with Windows line endings leaves a carriage return at the end of each line that std::getline returns, so b.txt would become a name that probably matches no file and looks correct when printed. I drop one trailing carriage return before testing whether the line is empty, so a blank line with a Windows ending is skipped as well. The cost is that a file whose name really ends in a carriage return must be listed with one more carriage return after it, but --add can still name it directly. A last line without a line feed is still returned by std::getline, so it counts.

Failures need two checks. If the stream does not open, the result is an error that names the list. A folder given by mistake is subtler, because opening it may succeed on Linux and the first read then fails. The loop would end just as it does at the end of a file, and the installer would silently lack its extra files. Checking bad() after the loop separates the two cases. I collect the names in a local vector and append them only after that check, so a failed read leaves extraFiles without a partial list.

For the messages I use Status::error instead of Status::fromErrno. The latter builds its text from errno, and the standard does not promise that std::ifstream sets errno in a useful way, so it could print a misleading reason. An empty list is not an error: a generated list may legitimately name no file, and the option then adds nothing. Like --add, the option may repeat, so it gets no flag in Seen, and the comment on that struct should mention both options. The precondition comment on takeOption also has to change, because the function will name six options before it falls through to --add.

The usage text needs the option in the synopsis, in the description of the payload and in the option list. I also state there that relative names are taken as for --add. The helper does not join them to the folder of the list, so a name means the same thing whichever option supplies it. Someone keeping the list in another folder might expect otherwise, which makes the sentence worth its space.

Tests should pin down the mixed order of --add and --add-list, two lists in one command, a name containing a space, an empty line, a carriage return before the line feed and a last line without a line feed. They should also check that an empty list succeeds, and that a missing file and a folder each give an error containing the path. A case with --add alone should confirm that its value is still appended unchanged.

@@ -5,8 +5,12 @@
  * those flags to demand --bundle, --url and --output. usageText and defaultImageCandidates are
  * read-only helpers: one supplies the help output, the other the places to look for the setup
  * image when --image is absent.
+ * The only files opened here are those given with --add-list; readAddList takes the names of extra
+ * payload files from them.
  */
 #include "mksetup/pack_options.h"
+
+#include <fstream>
 
 namespace mksetup {
 namespace {
@@ -21,13 +25,34 @@
 }
 
 // One flag per single-valued option, shared by takeOption and checkRequired during one parse;
-// --add has no flag because it may repeat.
+// --add and --add-list have no flag because they may repeat.
 struct Seen {
   bool image = false, bundle = false, url = false, agent = false, output = false;
 };
 
-// Precondition: takesValue(option) holds, so any option that is not one of the five named here is
-// --add, and its value is appended to extraFiles.
+// Appends the files named in the text file listPath, one name per line, to *extraFiles. The whole
+// line is the name, spaces included, except that one carriage return at its end is dropped, so a
+// list with Windows line endings works. Empty lines are skipped; a list may name no file at all.
+// On an error *extraFiles is left as it was.
+Status readAddList(const std::string& listPath, std::vector<std::string>* extraFiles) {
+  std::ifstream list(listPath);
+  if (!list) return Status::error("cannot open the --add-list file " + listPath);
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // The loop also ends when a read fails, for example because listPath is a folder. Without this
+  // check the installer would silently lack files.
+  if (list.bad()) return Status::error("cannot read the --add-list file " + listPath);
+  extraFiles->insert(extraFiles->end(), names.begin(), names.end());
+  return Status::ok();
+}
+
+// Precondition: takesValue(option) holds, so any option that is not one of the six named here is
+// --add, and its value is appended to extraFiles. The names from an --add-list file are appended
+// at once too, so extraFiles follows the order of the command line.
 Status takeOption(const std::string& option, const std::string& value, PackOptions* options,
                   Seen* seen) {
   // Only --url may be empty; an empty --url still sets its flag, so checkRequired accepts it.
@@ -38,13 +63,15 @@
   if (option == "--url") return setOnce(option, value, &options->url, &seen->url);
   if (option == "--agent") return setOnce(option, value, &options->agent, &seen->agent);
   if (option == "--output") return setOnce(option, value, &options->output, &seen->output);
+  if (option == "--add-list") return readAddList(value, &options->extraFiles);
   options->extraFiles.push_back(value);  // --add
   return Status::ok();
 }
 
 bool takesValue(const std::string& option) {
   return option == "--image" || option == "--bundle" || option == "--url" ||
-         option == "--agent" || option == "--output" || option == "--add";
+         option == "--agent" || option == "--output" || option == "--add" ||
+         option == "--add-list";
 }
 
 // --image and --agent are optional, so only three flags are checked. The fixed order decides which
@@ -98,7 +125,7 @@
 
 std::string usageText() {
   return "Usage: mksetup [--image IMAGE] --bundle BUNDLE.zip --url URL [--agent AGENT.zip]\n"
-         "               [--add FILE]... --output OUT\n"
+         "               [--add FILE]... [--add-list LIST]... --output OUT\n"
          "\n"
          "Builds a self-extracting installer OUT: a copy of the setup program IMAGE\n"
          "with a ZIP payload appended that holds:\n"
@@ -106,7 +133,8 @@
          "  installAgentURL.txt  URL, the download address of the install agent\n"
          "  InstallAgent.zip     the install agent AGENT.zip, if given; an agent whose\n"
          "                       file name is InstallAgent_*.zip keeps that name\n"
-         "  FILE                 each --add FILE, under its base name\n"
+         "  FILE                 each --add FILE and each file named in a LIST, under\n"
+         "                       its base name\n"
          "\n"
          "Options:\n"
          "  --image IMAGE   the setup program image (an x86-64 ELF executable that\n"
@@ -118,6 +146,9 @@
          "  --url URL       the install agent's download address (required)\n"
          "  --agent FILE    an install-agent archive to carry in the payload\n"
          "  --add FILE      an extra payload file (repeatable)\n"
+         "  --add-list LIST a text file that names one extra payload file per line\n"
+         "                  (repeatable); empty lines are ignored, and relative names\n"
+         "                  are taken as for --add, not relative to LIST's folder\n"
          "  --output OUT    the installer to write, mode 0755 (required); it appears\n"
          "                  only when complete\n"
          "  --help          print this text and exit\n";
